In a wide window the map's scenery stops short of the window's sides. The far hills are laid out 1000 map units past the column, but a land's clouds start no further out than about 0.6 of a column width, and its snow, embers or glints no further than half a column width. Past that the land is bare, and snowfall ends at a visible edge beside the path.

Clouds and air should fill the sides about as densely as they fill the column, out to the widest window the hills allow for. The column should look as it does now, and an upright phone window should carry no extra moving sprites.

I start with how far each kind of scenery reaches. The comment on `kFarReach` says that both the far scenery and the clouds cover 1000 map units on each side of the 320-unit column. The clouds do not keep that promise. Their x is `(across * 2.2f - 0.6f) * width` with `across` from 0 up to 0.99, so they start between -0.6 and about 1.58 column widths, and the drift then moves them a little.

The air is narrower still. `addScenery` passes `-0.5f * width` and `1.5f * width` to `addAir`, so motes are spread over two column widths centred on the column. Snow that simply stops half a column away from the path is the most noticeable part, because the eye reads the end of a snowfall as a vertical line.

The simplest idea is to widen those two ranges and raise the counts. I decide against it for two reasons. It would move every cloud and mote over the column, because their places are shares of the range. It would also give an upright phone window well over a hundred motes per snowy land, where there are now 36, and each of them runs an endless action whether or not it can be seen.

So I keep the column's own clouds and motes where they are and continue them with strips beside it, each one column wide. The column's air ends at -0.5 and 1.5 widths, so the first strip on the right runs from 1.5 to 2.5 widths and the first on the left from -1.5 to -0.5. Three strips a side end 3.5 widths from the column, which is 1120 units for a 320-unit column and therefore covers the 1000 units of `kFarReach`.

The density follows from the present counts. 36 motes over two widths make 18 per width, so a strip gets `kAirPerLand / 2`. Four clouds over 2.2 widths make a little under two per width, so a strip gets two. For these two I reuse the four height places that the column's clouds take, every second one, and start at the first or second place depending on the decade and the strip. Neighbouring strips then hold their clouds at different heights instead of forming a level row.

A strip should be built only when a window needs it. `widenScenery` is the right moment, since it already stretches the ground panels to `sceneryReach` and the map's layout code calls it. A strip is built the first time the reach touches it. When the window narrows again, the strip is hidden rather than removed, so that dragging a window edge back and forth does not rebuild sprites and restart their fades. The cost is that a hidden strip's actions probably go on stepping, which I accept for a window that has already been wide once.

The strips need to be found again on the next layout, and a new member would mean changing the class declaration. `Node` already has names and `getChildByName`, so each strip is a plain node named after its signed number. That costs six lookups per layout, not per frame. Holding a strip's sprites under one node also lets a single `setVisible` call switch them together, and `setSkipsChildrenOutOfView` fits it well, since its children are many, childless and spread up the whole map.

To share the building code, `addAir` takes its parent, a `Patch` that describes the area, and a count. The cloud loop moves out of `addScenery` into `addClouds` with the same kind of parameters. Inside `addAir` the patch is unpacked into `left`, `right`, `bottom` and `height`, so the placement and travel arithmetic stays as it is. The comment above `addAir` speaks of the land's lower half, although `up` runs over the whole height, so I correct it along the way.

Take a column 640 pixels wide and a reach from -1000 to 1640. At present motes start between -320 and 960 and clouds between -384 and about 1010, so several hundred pixels on each side have neither. With the strips, number 1 begins at 960 and number 2 at 1600, both below 1640, so both show, while number 3 begins at 2240 and is not built. On the left, strips -1 and -2 end at -320 and -960, both above -1000, so they show, and strip -3 ends at -1600 and does not. In the meadow's strip 1, where the decade is 0, the two clouds start at x 1292.8 and 1126.4, at 0.375 and 0.875 of the land's height.

For an upright window whose reach is 0 to 640, the first strip on the right begins at 960 and the first on the left ends at -320, so no strip is made and the node count is what it is today. The column's clouds also keep their places. For decade 0 the second cloud has `across` 0.37, and both the present formula and the patch formula give 136.96, apart from float rounding.

Two edge cases need care. If `widenScenery` runs before the map has any lands, a strip built then would be empty, would be found by its name ever after, and would never be filled. I therefore leave the strips alone while `lands` is empty. A reach still at its initial 0 to 0 shows nothing, because every strip on the right begins beyond 0 and every strip on the left ends below it.

The patterns have to stay deterministic, because the scenery deliberately shows the same land on every map. Each strip passes a seed made from the decade and its own number, offset so that it is always positive. A negative seed would make `%` return negative shares and put sprites outside their strip. With different seeds, neighbouring strips do not repeat one another's arrangement.

The draw order stays sensible. A strip joins the map at `kCloudZ`, and inside it the clouds and motes use `kCloudZ` and `kAirZ` as they do on the map, so motes still lie over clouds. A side cloud that drifts over the column is at the same depth as the column's own clouds. I assume that the column's content width does not change after the map is built and that a new window size changes only its scale and place. That still has to be checked against the layout code, because a strip keeps the width it was built with.

A test should lay the map out in a wide window and check that cloud sprites exist among the map's descendants on both sides beyond 1.6 column widths from the column's centre, and motes too for a land whose air is not still. It should lay out an upright window and check that there are no more of them than the column's own. A third case should go from wide to upright and back, and check that the strips are hidden and then shown again without their number growing.

@@ -1,10 +1,15 @@
 // The lands along the path: each decade's far scenery repeated across the map and beyond the
 // column's sides, slow clouds over it (and snow, embers or glints in some), and the land's name
-// on its sign. Built once with the map; afterwards only the clouds and motes move, each by one
-// endless action.
+// on its sign. Built once with the map, but for the clouds and motes far beside the column, which
+// join when a window first reaches that far; afterwards only the clouds and motes move, each by
+// one endless action.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LayoutUnit.h"
 #include "engine/DelayTime.h"
@@ -24,8 +29,8 @@
 namespace {
 
 constexpr const char* kCloudImage = "Map/Scenery/cloud.png";
-// Map units beyond each side of the 320-unit column that the far scenery and clouds cover: the
-// widest window's sides.
+// Map units beyond each side of the 320-unit column that the far scenery covers: the widest
+// window's sides. The clouds and the air get there by the side strips.
 constexpr float kFarReach = 1000;
 constexpr float kFarScale = 2.0f;
 constexpr int kFarZ = 5;
@@ -38,8 +43,33 @@
 constexpr int kAirZ = 31;
 constexpr int kAirPerLand = 36;
 
-// Snow falls and embers rise across the land's lower half (map units a fall), glints twinkle.
-void addAir(Node& map, LandAir air, float left, float right, float bottom, float height, int seed) {
+// The column's own air ends half a column width beyond its sides (its clouds a little further).
+// From there strips one column wide carry both on, as dense as over the column: three a side
+// reach past kFarReach.
+constexpr int kSideStrips = 3;
+constexpr const char* kSideStripName = "sideStrip";
+// The column's air is two widths wide, a strip one.
+constexpr int kAirPerStrip = kAirPerLand / 2;
+// A strip has a cloud at every second of the heights where the column has one.
+constexpr int kStripCloudStep = 2;
+
+// The part of a land that clouds or motes fill, in the space of the node they are added to.
+struct Patch {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float height = 0;
+};
+
+// The whole height of a land, from `left` to `right`.
+Patch patchOf(const LandSpan& span, float left, float right) {
+    return {left, right, static_cast<float>(span.bottom) * u(),
+            static_cast<float>(span.top - span.bottom) * u()};
+}
+
+// Snow falls and embers rise all over the patch (0.3 of its height at a time), glints twinkle.
+void addAir(Node& parent, LandAir air, const Patch& patch, int count, int seed) {
+    const auto& [left, right, bottom, height] = patch;
     if (air == LandAir::Still) {
         return;
     }
@@ -48,7 +78,7 @@
     const Color3B tint = air == LandAir::Snow ? Color3B{255, 255, 255}
                          : glints             ? Color3B{230, 200, 255}
                                               : Color3B{255, 160, 60};
-    for (int n = 0; n < kAirPerLand; ++n) {
+    for (int n = 0; n < count; ++n) {
         auto mote = Sprite::create(GameData.getResourcePath(image));
         if (!mote) {
             return;
@@ -74,7 +104,7 @@
                                                FadeOut::create(1.0f))),
                 MoveBy::create(0, travel * -1.0f))));
         }
-        map.addChild(mote, kAirZ);
+        parent.addChild(mote, kAirZ);
     }
 }
 
@@ -84,15 +114,72 @@
         Sequence::create(MoveBy::create(seconds, {distance, 0}), MoveBy::create(seconds, {-distance, 0}))));
 }
 
+// Clouds spread up the land and across the patch, each a little different. Of the land's
+// kCloudsPerLand heights they take every `step`th, from number `first` on.
+void addClouds(Node& parent, const MapLand& land, const Patch& patch, int first, int step, int seed) {
+    for (int n = first; n < kCloudsPerLand; n += step) {
+        auto cloud = Sprite::create(GameData.getResourcePath(kCloudImage));
+        if (!cloud) {
+            return;
+        }
+        const float across = static_cast<float>((n * 37 + seed * 53) % 100) / 100.0f;
+        const float up = (static_cast<float>(n) + 0.5f) / static_cast<float>(kCloudsPerLand);
+        cloud->setPosition(patch.left + across * (patch.right - patch.left), patch.bottom + up * patch.height);
+        cloud->setColor(land.cloudTint);
+        cloud->setOpacity(200);
+        cloud->setScale(1.0f + 0.25f * static_cast<float>(n % 3));
+        parent.addChild(cloud, kCloudZ);
+        drift(*cloud, (n % 2 == 0 ? 1.0f : -1.0f) * (60.0f + 15.0f * static_cast<float>(n)) * u(),
+              24.0f + 5.0f * static_cast<float>(n));
+    }
+}
+
+// The lands' clouds and air in one strip beside the column: 1 is the nearest on the right, -1 the
+// nearest on the left. Its own x runs from 0 to `width`.
+std::shared_ptr<Node> makeSideStrip(const std::vector<LandSpan>& lands, int strip, float width) {
+    auto node = Node::create();
+    node->setSkipsChildrenOutOfView(true);
+    for (const LandSpan& span : lands) {
+        const MapLand& land = landOfDecade(span.decade);
+        const Patch patch = patchOf(span, 0, width);
+        // Never negative, and another for each strip, so that neighbours do not look alike.
+        const int seed = span.decade + 11 * (kSideStrips + 1 + strip);
+        addAir(*node, land.air, patch, kAirPerStrip, seed);
+        addClouds(*node, land, patch, (span.decade + std::abs(strip)) % 2, kStripCloudStep, seed);
+    }
+    return node;
+}
+
+// Shows the strips that the reach (left and right end, in the map's space) touches and hides the
+// others. A strip is built when it first shows, so a narrow window never pays for one.
+void showSideStrips(Node& map, const std::vector<LandSpan>& lands, float width,
+                    std::pair<float, float> reach) {
+    for (int strip = -kSideStrips; strip <= kSideStrips; ++strip) {
+        if (strip == 0) {
+            continue;  // The column itself.
+        }
+        const float left = (static_cast<float>(strip) + (strip > 0 ? 0.5f : -0.5f)) * width;
+        const bool shows = left < reach.second && left + width > reach.first;
+        const std::string name = kSideStripName + std::to_string(strip);
+        if (Node* built = map.getChildByName(name)) {
+            built->setVisible(shows);
+        } else if (shows) {
+            auto node = makeSideStrip(lands, strip, width);
+            node->setName(name);
+            node->setPosition(left, 0);
+            map.addChild(node, kCloudZ);
+        }
+    }
+}
+
 }  // namespace
 
 void MapScene::addScenery() {
     const float width = getContentSize().width;
     for (const LandSpan& span : lands) {
         const MapLand& land = landOfDecade(span.decade);
-        const float height = static_cast<float>(span.top - span.bottom) * u();
-        const float bottom = static_cast<float>(span.bottom) * u();
-        addAir(*this, land.air, -0.5f * width, 1.5f * width, bottom, height, span.decade);
+        const Patch patch = patchOf(span, -0.5f * width, 1.5f * width);
+        addAir(*this, land.air, patch, kAirPerLand, span.decade);
         for (size_t row = 0; row < std::size(kFarRows); ++row) {
             auto probe = Sprite::create(GameData.getResourcePath(land.farImage));
             if (!probe) {
@@ -107,27 +194,11 @@
                 piece->setScale(kFarScale);
                 piece->setColor(land.farTint);
                 piece->setOpacity(kFarOpacity[row]);
-                piece->setPosition(x, bottom + kFarRows[row] * height);
+                piece->setPosition(x, patch.bottom + kFarRows[row] * patch.height);
                 addChild(piece, kFarZ);
             }
         }
-        for (int n = 0; n < kCloudsPerLand; ++n) {
-            auto cloud = Sprite::create(GameData.getResourcePath(kCloudImage));
-            if (!cloud) {
-                break;
-            }
-            // Spread up the land and across the column and its sides, each a little different.
-            const float across = static_cast<float>((n * 37 + span.decade * 53) % 100) / 100.0f;
-            cloud->setPosition(
-                (across * 2.2f - 0.6f) * width,
-                bottom + (static_cast<float>(n) + 0.5f) * height / static_cast<float>(kCloudsPerLand));
-            cloud->setColor(land.cloudTint);
-            cloud->setOpacity(200);
-            cloud->setScale(1.0f + 0.25f * static_cast<float>(n % 3));
-            addChild(cloud, kCloudZ);
-            drift(*cloud, (n % 2 == 0 ? 1.0f : -1.0f) * (60.0f + 15.0f * static_cast<float>(n)) * u(),
-                  24.0f + 5.0f * static_cast<float>(n));
-        }
+        addClouds(*this, land, patchOf(span, -0.6f * width, 1.6f * width), 0, 1, span.decade);
     }
 }
 
@@ -168,4 +239,8 @@
         panel->setPositionX(sceneryReach.first);
         panel->setContentSize({sceneryReach.second - sceneryReach.first, panel->getContentSize().height});
     }
-}
+    // Without lands a strip would be built empty and stay so.
+    if (!lands.empty()) {
+        showSideStrips(*this, lands, getContentSize().width, sceneryReach);
+    }
+}
